The profile write tests that run a child process under a file-size limit cannot tell a failed setup from a good result. If the child cannot be started or waited for, the status stays 0 and reads as a clean exit, so the check that an oversized write fails passes without any write. If the limit cannot be set, the failure blames the profile code. The ended pid used for the leftover files has the same gap. These tests should fail, and say which setup step went wrong, whenever a child or its limit is not in place.

Both limit tests follow the same pattern: fork, let the child call setrlimit and the profile code, then call waitpid in the parent and inspect status. The result of fork is only compared with 0, the result of waitpid is dropped, and status starts at 0. On Linux a status of 0 is exactly what a child that called _exit(0) produces, so the value that means "nothing was learned" is also the value that means "all went well".

Take a fork that fails in the test of the write past the limit. Here pid is -1, the parent skips the child branch, and waitpid(-1, &status, 0) returns -1 because there is no child to wait for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, VELDIX.INI still holds old, and the directory still matches before. Every check passes although WritePrivateProfileString was never called. With the new lines, WaitForChild receives -1, records a failure that starts with "fork: " followed by the system's error text, and returns false, so ASSERT_TRUE stops the test there.

The default files test has the same hole in its first half. Without a child, nothing has called win::WindowsDirectoryHostPath yet, so the directory is presumably still empty, and the comparison with an empty set succeeds. The claim about a disk with no room would then be untested, while the later part of the test carries on normally in the parent.

The limit itself is the second weak point. If setrlimit fails, the child in the first test writes the small file without trouble, exits with 1, and the parent reports "the write reported success". That sends whoever reads it to the profile code when the cause is the environment. I want a separate exit status for this case. The child already uses 0 and 1 for the outcome of the write, so kNoLimit is 2, and the parent checks for it before it looks at the outcome. The default files child has only one regular exit, 0, and its parent currently ignores the exit status, so the same check is added there before the directory is compared.

EndedPid needs the same care for a different reason. When fork fails it returns -1, and the test then builds names such as ".nuvw-ini--1-a1B2c3", which do not carry the pid of any ended process. When waitpid is interrupted, the child may remain a zombie, and a zombie's pid probably still counts as running for the cleanup code, so the leftovers would stay for a misleading reason. EndedPid now goes through WaitForChild and returns -1 if that fails, and the test requires a positive pid before it makes any names.

I considered starting status at a value that does not read as a normal exit. That would close the false pass in the two limit tests, but it would not say whether fork or waitpid failed, and it would do nothing for EndedPid. A gtest death test would hide the fork, but the parent has to compare files and directory contents after the child ends, and the explicit fork fits that well. Two small helpers beside EndedPid keep the shape of the tests and put the error handling in one place.

Some details matter inside the helpers. WaitForChild repeats waitpid on EINTR, since an interrupted wait says nothing about the child. It copies the strerror text before it builds the gtest failure, because that work could change errno. LimitFileSize runs only in the child, so it must not use gtest assertions: a failure recorded there would be lost with the process. It leaves through _exit, as the children already do. It also checks signal, because with the default action SIGXFSZ would kill the child instead of letting the write return an error.

The expectations about the profile code stay as strict as they are. The limits are still 1024 and 0, and the exit status of the write is still expected to be 0. On a system where fork, waitpid and setrlimit succeed, the children do the same work as before, so the tests should give the same result there. A forced fork failure is hard to arrange portably inside the suite, so I add no test for the helpers themselves.

@@ -1,10 +1,12 @@
 // How profile files are replaced on disk: through a link, keeping permissions, owner and
 // extended attributes, never half written past a file-size limit, and without leaving
 // temporary files behind, also those of a process that was killed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,12 +63,35 @@
   fs::path m_dir;
 };
 
-// A pid that belonged to a process which has ended.
+// Exit status of a child that could not set its file-size limit.
+constexpr int kNoLimit = 2;
+
+// For a child only: ignores SIGXFSZ as the program does and lets no file grow past `bytes`.
+void LimitFileSize(rlim_t bytes) {
+  struct rlimit limit = {bytes, bytes};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    _exit(kNoLimit);
+  }
+}
+
+// Waits for the child `pid` that fork() gave. False, with the failure recorded, when there is
+// no child or no status of it: a status left at 0 would read as a clean exit.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended = pid;
+  while (pid > 0 && (ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended > 0) return true;
+  std::string error = strerror(errno);
+  ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << error;
+  return false;
+}
+
+// A pid that belonged to a process which has ended, -1 when none could be made.
 pid_t EndedPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  int status = 0;
+  return WaitForChild(pid, &status) ? pid : -1;
 }
 
 TEST_F(ProfileWriteTest, ALinkedFileIsRewrittenAtItsTargetWithItsPermissionsOwnerAndAttributes) {
@@ -107,15 +132,14 @@
   // In a child that ignores SIGXFSZ as the program does, with a limit below the file's size.
   pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(1024);
     bool ok = WritePrivateProfileString("NUV for Windows", "Level", "2", "VELDIX.INI");
     _exit(ok ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(pid, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file-size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
   EXPECT_EQ(ReadFile(m_dir / "VELDIX.INI"), old);
   EXPECT_EQ(Names(m_dir), before);
@@ -125,15 +149,14 @@
   // First start on a disk with no room: nothing is left, not even an empty file.
   pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(0);
     win::WindowsDirectoryHostPath();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WaitForChild(pid, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file-size limit could not be set";
   EXPECT_EQ(Names(m_dir), std::set<std::string>{});
   // An empty WIN.INI, as a full disk left it before: made again.
   WriteFile(m_dir / "WIN.INI", "");
@@ -145,7 +168,9 @@
 
 TEST_F(ProfileWriteTest, TemporaryFilesOfEndedProcessesGoAtTheNextWrite) {
   win::WindowsDirectoryHostPath();
-  std::string ended = std::to_string(EndedPid());
+  pid_t endedPid = EndedPid();
+  ASSERT_GT(endedPid, 0);
+  std::string ended = std::to_string(endedPid);
   std::string alive = std::to_string(getpid());
   const std::string leftovers[] = {".nuvw-ini-" + ended + "-a1B2c3",
                                    ".nuvw-lha-" + ended + "-zzzzzz"};
